When the back-office shell or the menu editor refuses to open, the person gets no explanation. The entry returns as if it had succeeded, so a tap looks broken. Nobody can tell a missing permission from a lost sign-in, or from a failed refresh of the permissions just before the shell opens.

Show an error message with the actual reason whenever an entry is refused in one of these ways. A failed refresh must still not stop staff whose current permissions are sufficient. Callers should still see a refused entry complete normally, without an exception.

openPosAdminShell has three permission checks after its refresh: canAccessAdmin, canViewStaffMenu when initial is menu, and canViewStaffOrders when initial is orders. Each one ends in a bare co_return. openPosAdminMenuSheet does the same, in a condition that also covers a missing register or client. From the outside, a refused entry and a finished one look identical, because the task simply completes. Whoever tapped the button sees nothing happen.

The refresh makes this worse. Its catch block drops the exception and leaves only a comment saying that the capabilities already held are used. That is right while those capabilities are sufficient. If they are not, the failed refresh may be the very reason for the refusal. A manager may just have granted the right, and the register could not fetch it. By the time the checks run, that cause is gone.

I considered throwing PosStateError on a refusal, since the QML openers run these tasks through runPosTaskShowingErrors, which probably shows the text. But other code awaits the published entries directly, for instance the register actions and the menu import page. An exception there would skip whatever follows the co_await, whereas a refusal completes normally today. Showing the message inside the entry and then returning keeps that contract and still informs the person.

The message needs an order of precedence. If the register is no longer signed in, that is the most useful fact, and the existing authNotSignedIn text covers it. Otherwise, a failed refresh comes next, worded by posUserFacingError, which this file already uses for failed report prints. Only when neither applies is it fair to blame permissions. For that I take PosAdminController::permissionDeniedText(), so that an entry refusal reads the same as the controller's own refusal text. That sentence is fixed English, and I accept it here rather than invent a second wording for the same situation.

Take a signed-in staff member who may access the back office but not view orders, with initial set to orders and a refresh that succeeds. Today the first check passes, the menu check does not apply, and the orders check returns silently. With the change, the same condition fails, refreshFailure is empty, and the toast says "You do not have permission for this action." before the coroutine returns. No controller or state is built in either case.

Now take a signed-in person whose held capabilities lack canAccessAdmin while the refresh throws. At present the exception is swallowed and the first check returns silently. After the change, the stored exception reaches the refusal, and the toast carries its user-facing text instead of a claim about permissions that could not be confirmed. If the held capabilities do allow access, the stored exception goes unused and the shell opens just as it does now, with no extra toast. Staff working offline should not be warned each time they enter with sufficient rights.

Some exits should stay silent. When the register or the client is missing, there is nothing to report about the person's rights, and during shutdown a toast would be noise. When isShown() answers false after the refresh, the calling view has gone, so a message about a tap made there would appear out of context. The guard that tests pos, server and isShown() already stands before the permission checks, so the refusal is reached only with a live register and a caller still on screen. The helper can therefore take the controller by reference.

The three checks can become one condition, since each of them leads to the same answer. The requirement on initial stays exact: the menu right matters only for menu, the orders right only for orders, and canAccessAdmin for every section. The menu sheet needs its condition split, because the absent pointers must return silently while a missing canViewStaffMenu() must speak. It performs no refresh before that check, so it has no failure to pass on, and its message is either the sign-in text or the permission text.

The comment above openPosAdminShellPublished explains why null lookups need no check there. It remains correct, but it should now also say that this case is silent while a refusal is shown by the entry itself. Otherwise a reader might add a second message at that level. It is still worth checking that no caller already shows its own toast for a missing right, as the person would then see two.

Tests should pin down that a refused entry completes without an exception, opens no page and shows one error toast. The useful cases are a missing orders right after a good refresh, insufficient held rights after a failed refresh, and a signed-out register. Two counterparts matter as much: a failed refresh with sufficient rights still opens the shell without a toast, and a refusal after shown() has turned false stays silent.

@@ -40,6 +40,21 @@
 QString t(const char *key, const char *english)
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Says why the back office did not open. A lost sign-in comes first. A failed refresh comes before
+// the missing right, because the rights held may then be out of date and the refusal may only be
+// due to that. The entry itself still completes normally, so that its callers carry on.
+void showEntryRefused(const PosController &pos, const std::exception_ptr &refreshFailure = nullptr)
+{
+    QString reason;
+    if (!pos.isSignedIn())
+        reason = t("authNotSignedIn", "Not signed in");
+    else if (refreshFailure)
+        reason = posUserFacingError(refreshFailure);
+    else
+        reason = PosAdminController::permissionDeniedText();
+    showPosSnackBar(reason, PosToastHost::defaultDurationMs, true);
 }
 
 // A full page over the window: an overlay in the dialog form whose content
@@ -445,21 +460,26 @@
     const auto isShown = [shown]() { return !shown || shown(); };
     if (!pos || !server)
         co_return;
+    std::exception_ptr refreshFailure;
     try {
         co_await pos->refreshBootstrap();
     } catch (...) {
-        // The shell then uses the capabilities already held.
+        // The shell then uses the capabilities already held. The failure is kept because it is the
+        // reason to show if those capabilities turn out not to be enough.
+        refreshFailure = std::current_exception();
     }
     // Everything is checked again because the refresh suspended this coroutine: the register, the
     // client or the calling view may have gone in the meantime.
     if (!pos || !server || !isShown())
         co_return;
-    if (!pos->staffAdminCapabilities().canAccessAdmin)
+    // The menu and orders rights count only when the shell is to open on that section.
+    const bool allowed = pos->staffAdminCapabilities().canAccessAdmin
+                         && (initial != AdminShellSection::menu || pos->canViewStaffMenu())
+                         && (initial != AdminShellSection::orders || pos->canViewStaffOrders());
+    if (!allowed) {
+        showEntryRefused(*pos, refreshFailure);
         co_return;
-    if (initial == AdminShellSection::menu && !pos->canViewStaffMenu())
-        co_return;
-    if (initial == AdminShellSection::orders && !pos->canViewStaffOrders())
-        co_return;
+    }
 
     auto *controller = new PosAdminController(server, pos);
     auto *state = new AdminShellState(controller, pos, initial);
@@ -487,8 +507,13 @@
 QCoro::Task<void> openPosAdminMenuSheet(PosController *posController, PosApi *api, std::function<bool()> shown)
 {
     QPointer<PosController> pos(posController);
-    if (!pos || !api || !pos->canViewStaffMenu())
+    if (!pos || !api)
         co_return;
+    // No refresh ran before this check, so there is no failure to pass on.
+    if (!pos->canViewStaffMenu()) {
+        showEntryRefused(*pos);
+        co_return;
+    }
     auto *controller = new PosAdminController(api, pos);
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}};
@@ -520,8 +545,9 @@
 
 } // namespace
 
-// Null lookups need no check here, because openPosAdminShell returns at once when either object is
-// absent; the menu sheet's opener does the same.
+// Null lookups need no check here, because openPosAdminShell returns at once, without a message,
+// when either object is absent; the menu sheet's opener does the same. A refusal for a missing
+// right or sign-in is shown by those two functions themselves, so nothing is reported here.
 QCoro::Task<void> openPosAdminShellPublished(AdminShellSection initial)
 {
     co_await openPosAdminShell(published<PosController>("PosController"), published<PosApi>("PosApi"), initial);
